The role tests check a stopping server only from this Mac's side: flags, alerts and stored settings. No other Mac is ever linked to our server in them, so a server that went away and left its clients' connections open would still pass. Cover the clients' side. A plain stop, a name lost on the network, the discovery daemon going away and linking to another Mac should each be seen to end a client's connection. A client that leaves, a second start and a refused link to our own name should leave the server running.

The tests here move the shared controller between roles and then look at what the controller says about itself. After a move away from serving they read isServer(), the alerts, the posted notifications and "Control Mac". All of these describe this Mac. A server also has another side, the Macs linked to it, and the serving tests I want to touch have no such Mac in them.

That matters because isServer() only tells whether the controller still holds a server object. The server is documented to close every connection and the listener when it stops. A regression that let go of the object while an accepted socket stayed open would leave the other Mac believing that it still controls this one, and isServer() would read false all the same.

The test of a name lost on the network is a good example. takeOver claims "Study" with port 1, and the test waits for isServer() to become false. It then expects one alert with the name-taken title, "Control Mac" false and the notes to be just kServerState. Suppose the accepted sockets leaked on this path: each of those values would be the same and the test would pass. With a client linked beforehand and waitForClose() expected to be true, the same fault makes waitForClose() return false after its bounded wait, and the test fails.

LinkPeer can already play this part. Its connectTo links to a server on 127.0.0.1, and waitForClose and isConnected tell what the other end sees. Our side offers the listening port through port() and the accepted connections through connectedSockets(). So no new support class is needed, only a step that joins the two.

I put that step in the fixture for these tests. Roles is only an alias of LinkControllerFixture at present, so I make it a small class derived from it, with one method, linkIn. The suite keeps its name and everything the shared fixture offers stays available. A method in the shared fixture would serve other test files too, but only the role moves need it now, and this keeps the work in one place.

linkIn has to wait for more than the connect call. A TCP connection can be established from the peer's point of view while our server has not yet taken it off the listener in an event turn. If the test stopped the server in that gap, it would check a connection that the server never had in its list. So linkIn reads the number of connected sockets first, connects, and waits until the number is one higher. Comparing with the earlier count instead of with 1 lets a test link two clients in turn: the waits are then for 1 and for 2.

The client sends nothing. According to the server's documentation, a peer is asked about only when its first "requestBroadcast" arrives, so a silent connection should raise no approval prompt. That keeps the alert counts in the name-lost and daemon tests meaningful: the one alert there is still the name-taken alert, and the daemon test still expects none. It also means these clients are not approved, which is fine here, because closing is meant to cover every accepted connection.

In the name-lost test the client links before forget(). Any notification that a new connection might cause is then cleared along with those from publishing, and the later comparison with a list of just kServerState keeps its meaning. The wait for the close comes right after the server is gone and before the alert is answered, so it also shows that the client is not kept until the user reacts.

A stop that the user asks for deserves its own test, because it is the plainest way to end serving. Two clients are linked, and stopServer(false, ...) gets a completion that counts its runs and notes isServer() at that moment. Right after the call the count is 0, since the registry's reports come only after the call that caused them has returned. Later the count is 1, the noted value is false, both clients see their connections close and the registry holds no service. After one more drain the count has to be 1 still, which catches a completion that runs twice.

I also want the opposite direction, because a server that drops clients too eagerly is just as wrong. One test closes the client from its own end and waits until connectedSockets() is empty. The server pointer must be the same as before, one service must still stand, and there must be no alert and no notification. The controller documents an alert for a lost server, but a client going away is no loss of that kind.

The other such test makes two calls that must not disturb a running server. A second startServer() is documented to do nothing while a server object exists. Linking to "Study", our own name, is refused with an alert, which the test closes. After both, the server pointer is unchanged, connectedSockets() still has 1 entry and the client still reads as connected. I check the server's list as well as the peer, because the peer might learn of a close only in a later event turn.

The daemon test gets a client before stopDaemon(). This path matters separately, because it keeps "Control Mac" true and raises no alert, so the user gets no hint that the clients were dropped. The test waits for the client's close before it reads the setting and the alerts, so both are read after the whole shutdown has been seen.

Linking to Den while serving is the move where a leftover client would be worst, since this Mac would be client and server at once as far as the other Mac can tell. There the client links after serve() and must see its connection close once the link to Den stands. connectToSelf() then serves again, and a fresh client must be accepted. That shows the new server really listens, and does not merely set "Control Mac" to true.

I leave out a check that the old port refuses new connections after a stop. The system is free to hand that port to another program at once, so the check could fail without any fault in our code. The closed connections and the empty registry cover the outcome without that risk. The existing expectations in the touched tests all stay as they are, so nothing that they pin down today gets weaker.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using Roles = LinkControllerFixture;
+class Roles : public LinkControllerFixture
+{
+protected:
+    // Links `guest`, another Mac, to our own server. It sends nothing, so the user is not asked to
+    // allow it. The peer can be connected before the server has taken the connection, so this
+    // waits until the server lists one connection more than before.
+    void linkIn(LinkPeer &guest)
+    {
+        ASSERT_TRUE(controller().isServer());
+        const qsizetype before = controller().server()->connectedSockets().size();
+        ASSERT_TRUE(guest.connectTo(controller().server()->port()));
+        ASSERT_TRUE(EventWait::until([before] {
+            return controller().isServer() && controller().server()->connectedSockets().size() == before + 1;
+        }));
+    }
+};
 
 // The argument true asks for a reconnect. The stop then empties the server name once, and a new
 // discovery waits until kRediscoveryDelayMs of virtual time has passed.
@@ -53,6 +68,66 @@
     // An invalid QVariant means the key is absent. SetUp removed it, and a stop with nothing to
     // stop writes no value, not even false.
     EXPECT_FALSE(setting("Control Mac").isValid());
+}
+
+TEST_F(Roles, APlainStopClosesEveryGuestAndRunsTheCompletionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    LinkPeer first;
+    LinkPeer second;
+    ASSERT_NO_FATAL_FAILURE(linkIn(first));
+    ASSERT_NO_FATAL_FAILURE(linkIn(second));
+    int runs = 0;
+    bool servingThen = true;
+    controller().stopServer(false, [&runs, &servingThen] {
+        ++runs;
+        servingThen = controller().isServer();
+    });
+    EXPECT_EQ(runs, 0) << "the service is withdrawn in a later turn";
+    ASSERT_TRUE(EventWait::until([&runs] { return runs > 0; }));
+    EXPECT_FALSE(servingThen) << "the completion comes after the stop";
+    EXPECT_TRUE(first.waitForClose());
+    EXPECT_TRUE(second.waitForClose());
+    EXPECT_TRUE(m_registry.services().isEmpty());
+    EventWait::drainPosted();
+    EXPECT_EQ(runs, 1);
+}
+
+// Losing a server is announced to the user; losing a guest is not.
+TEST_F(Roles, AGuestThatLeavesLeavesTheServerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    LinkPeer guest;
+    ASSERT_NO_FATAL_FAILURE(linkIn(guest));
+    forget();
+    SocketServer *server = controller().server();
+    guest.close();
+    ASSERT_TRUE(EventWait::until(
+        [] { return controller().isServer() && controller().server()->connectedSockets().isEmpty(); }));
+    EventWait::drainPosted();
+    EXPECT_EQ(controller().server(), server);
+    EXPECT_EQ(m_registry.services().size(), 1);
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(Roles, ASecondStartAndARefusedLinkKeepTheGuest)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    LinkPeer guest;
+    ASSERT_NO_FATAL_FAILURE(linkIn(guest));
+    SocketServer *server = controller().server();
+    controller().startServer();
+    EventWait::drainPosted();
+    EXPECT_TRUE(guest.isConnected());
+    forget();
+    // The own name is refused with an alert, and closing it must not touch the server either.
+    controller().connectToHostName(QStringLiteral("Study"));
+    ASSERT_EQ(m_alerts.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_EQ(controller().server(), server);
+    EXPECT_EQ(server->connectedSockets().size(), 1);
+    EXPECT_TRUE(guest.isConnected());
 }
 
 TEST_F(Roles, StartTwiceMakesOneServer)
@@ -97,11 +172,14 @@
 TEST_F(Roles, ANameLostOnTheNetworkIsATakenName)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
+    LinkPeer guest;
+    ASSERT_NO_FATAL_FAILURE(linkIn(guest));
     forget();
     // The name is taken only after serve() has published it, so the loss reaches a running server
     // and not one that is still checking its name.
     ASSERT_TRUE(m_registry.takeOver({QStringLiteral("Study"), kType, 1}));
     ASSERT_TRUE(EventWait::until([] { return !controller().isServer(); }));
+    EXPECT_TRUE(guest.waitForClose()) << "the guest goes before the alert is closed";
     ASSERT_EQ(m_alerts.count(), 1);
     EXPECT_EQ(m_alerts.last().title, QLatin1String(SocketController::kNameTakenAlertTitle));
     ASSERT_NO_FATAL_FAILURE(closeAlert());
@@ -114,9 +192,12 @@
 TEST_F(Roles, TheDaemonGoneEndsTheServerAndKeepsControlMac)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
+    LinkPeer guest;
+    ASSERT_NO_FATAL_FAILURE(linkIn(guest));
     int stopped = 0;
     m_registry.stopDaemon();
     ASSERT_TRUE(EventWait::until([] { return !controller().isServer(); }));
+    EXPECT_TRUE(guest.waitForClose());
     // This is where a missing daemon differs from a taken name: the setting stays true and no
     // alert is raised, since the user's name is not in dispute.
     EXPECT_EQ(setting("Control Mac"), true);
@@ -150,8 +231,11 @@
 {
     LinkPeer &den = serverNamed(QStringLiteral("Den"));
     ASSERT_NO_FATAL_FAILURE(serve());
+    LinkPeer guest;
+    ASSERT_NO_FATAL_FAILURE(linkIn(guest));
     ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("Den"), den));
     EXPECT_FALSE(controller().isServer());
+    EXPECT_TRUE(guest.waitForClose()) << "no guest stays while we are a client";
     // "Want Server" is true while "Control Mac" is false: the link stopped the server, and
     // connectToSelf below serves again. Compare the row "linked, back to this Mac" in
     // StateTest.cpp, where the link was made from idle and going back starts no server.
@@ -171,6 +255,9 @@
     ASSERT_TRUE(EventWait::until([] { return UserDefaults::standard().boolForKey(QStringLiteral("Control Mac")); }));
     EXPECT_TRUE(controller().isServer());
     EXPECT_TRUE(den.waitForClose());
+    // The setting alone doesn't show that the new server listens; a guest it accepts does.
+    LinkPeer later;
+    ASSERT_NO_FATAL_FAILURE(linkIn(later));
 }
 
 TEST_F(Roles, LinkingToAnotherServerDropsTheFirstWithoutAlertOrDiscovery)
